The dataset tests do not cover registering a dataset under a name that the registry already holds. Such an entry is supposed to be replaced, and a stale line left beside the new one could send a reader of the registry to the old folder. Please cover re-registration: the name has its new folder and description once each, and the other datasets' entries and the leading comment survive.

The registry check here compares the value of `WendlowFen` in `[Projects]` with `root()`. That shows where the entry points, but not what happens when the name is already registered. The declaration of `addRegistryEntry` promises that case: it keeps every line the file holds and replaces an existing entry of the same name. The fixture's registry probably starts without `WendlowFen`, so the replacement needs a test with a different starting file.

The existing helper cannot settle the question alone. `iniSection` returns a `QMap`, and its comment says that the last value wins when a key is repeated. Suppose `[Projects]` held `WendlowFen=C:\Old\WendlowFen\` followed by a second `WendlowFen` line with the new folder. `iniSection` would give the new folder, and a comparison of values would pass although the stale line is still there. I therefore want a small `entryCount` that counts the lines setting a key anywhere in the file. For that faulty file, with one line in `[Details]`, it gives 3, while a correct replacement gives 2. Together with a correct value found in each of the two sections, a total of 2 means exactly one line in each.

I could change `iniSection` to return repeated keys, but its callers want one value per key, and a `QMap` suits them. Comparing the whole registry text with an expected string would also catch a duplicate. However, it would fix the position of the replaced line, and the declaration does not say whether that line stays in place or moves within its section. Counting lines and reading values tests what is promised and no more. The comment in `iniSection` should point to the new helper, because that is where a reader learns that duplicates are hidden.

The test calls `addRegistryEntry` directly, since `generateSampleDataset` fails when the dataset folder already exists and also does far more work than this question needs. It writes its own registry in its own `TempDir`, so the registry that the fixture's tests read stays untouched. That also makes it a plain `TEST` and not a `TEST_F`.

The starting file holds three names in both sections: `Other`, `WendlowFen` and `WendlowFen2`. The last one is the interesting neighbour, because a replacement that matched only the beginning of a line would overwrite it too. `entryCount` has to avoid the same mistake, so it looks for the key followed by `=`: for the key `WendlowFen`, the line `WendlowFen2=Second season` does not count. The test should pin down the new folder and description, the total of 2, the unchanged values of both neighbours, and the comment at the start of the file. It splits on CRLF as `iniSection` does, so a registry rewritten with bare LF endings would fail these checks as well.

@@ -48,11 +48,23 @@
     return Dataset(static_cast<GDALDataset *>(GDALOpenEx(path.toUtf8().constData(), flags | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
 }
 
+/// Number of lines of an INI file that set a key, whatever section they stand in.
+int entryCount(const QString &path, const QString &key)
+{
+    int count = 0;
+    const QStringList lines = QString::fromLatin1(readFile(path)).split(QStringLiteral("\r\n"));
+    // The '=' belongs to the match, so WendlowFen doesn't also count WendlowFen2.
+    for (const QString &line : lines)
+        if (line.startsWith(key + QLatin1Char('=')))
+            ++count;
+    return count;
+}
+
 /// Key/value pairs of one section of an INI file, read the way Windows does (no escapes).
 QMap<QString, QString> iniSection(const QString &path, const QString &section)
 {
     // A section that doesn't exist gives an empty map, which the tests use to prove that a section
-    // is absent. If a key is repeated, the last value wins.
+    // is absent. If a key is repeated, the last value wins; entryCount() shows such repeats.
     QMap<QString, QString> values;
     // Splitting on CRLF makes the line endings part of the check: a file with bare LF would come
     // back as one long line and yield no values.
@@ -312,6 +324,33 @@
     EXPECT_EQ(iniSection(s_registry, "Projects").value("WendlowFen"), root());
 }
 
+// Works on a registry of its own, because the fixture's one must stay as the generator left it.
+TEST(SampleRegistry, ReplacesAnEntryOfTheSameName)
+{
+    TempDir dir;
+    const QString registry = dir.filePath("plotwright.ini");
+    ASSERT_TRUE(writeFile(registry, "; installed datasets\r\n[Projects]\r\nOther=C:\\Data\\Other\\\r\n"
+                                    "WendlowFen=C:\\Old\\WendlowFen\\\r\nWendlowFen2=C:\\Data\\WendlowFen2\\\r\n"
+                                    "[Details]\r\nOther=Another dataset\r\n"
+                                    "WendlowFen=Old description\r\nWendlowFen2=Second season\r\n"));
+    const QString newRoot = dir.filePath("WendlowFen/");
+    QString error;
+    ASSERT_TRUE(sample::addRegistryEntry(registry, "WendlowFen", newRoot, "New description", &error)) << error.toStdString();
+
+    const auto projects = iniSection(registry, "Projects");
+    const auto details = iniSection(registry, "Details");
+    EXPECT_EQ(projects.value("WendlowFen"), newRoot);
+    EXPECT_EQ(details.value("WendlowFen"), "New description");
+    // One line in each section: the old entry is gone, not merely followed by the new one.
+    EXPECT_EQ(entryCount(registry, "WendlowFen"), 2);
+    // The other entries stay, also the one whose name only begins with the replaced name.
+    EXPECT_EQ(projects.value("Other"), "C:\\Data\\Other\\");
+    EXPECT_EQ(projects.value("WendlowFen2"), "C:\\Data\\WendlowFen2\\");
+    EXPECT_EQ(details.value("Other"), "Another dataset");
+    EXPECT_EQ(details.value("WendlowFen2"), "Second season");
+    EXPECT_TRUE(readFile(registry).startsWith("; installed datasets\r\n"));
+}
+
 // Leaves the name at its default, as the fixture does, so both runs aim at the same folder. The
 // call must fail with a message, and it takes a null result pointer.
 TEST_F(SampleDataset, RefusesToOverwriteADataset)
